In the form with a folder tree, the tree starts at 40 % of the widget's width, or at least 200 pixels, when the options give no width. Once the user has dragged the splitter, the only way back to that width is to drag again and judge it by eye. A left double click on the splitter handle should give the tree this default width for the widget's current size, even if the options name another width. The new width should be reported as a tree width event, like a dragged one, and a later resize should not undo it.

The default tree width exists only inside `place_tree`. That function takes `options_.tree_width` when it is positive, and otherwise `std::max(kMinTreeWidth, width() * 2 / 5)`. It passes the result to `split_->setSizes` and stops doing so once the widget is visible and `tree_placed_` is set. From then on the splitter belongs to the user, and the constructor only listens to `splitterMoved` and reports the tree's width. Nothing in these places can apply the default again on request.

A double click on the handle is the natural gesture, because that is where the user already holds the mouse when adjusting the width. Today the handle gives a double click no meaning of its own; Qt probably treats it as the start of another drag. So the gesture is free, and ordinary dragging does not have to change for it.

An example shows the difference. The widget is 800 pixels wide and the user has dragged the tree down to 50 pixels. Under the present lines a double click on the handle leaves the tree at about 50. Under the new lines the default is the larger of 200 and 320, so the splitter is asked for 320 pixels for the tree and 480 for the list. In a widget 400 pixels wide, 40 % is only 160, so the minimum applies and each side is asked for 200.

The default should be the computed one even when `options_.tree_width` is set. The option is probably a width saved from an earlier drag, since each drag is reported, so returning to it could bring back the very width the user wants to leave. For this reason the calculation moves into `default_tree_width`, which `place_tree` and the double click share. `set_tree_width` likewise holds the one way both divide the splitter. What `place_tree` computes stays the same for a positive option and for zero.

The moment of the change needs care. If I set the sizes as soon as the double click arrives, the left button is still down. The slightest mouse movement before the release would then be handled as a drag, and the handle would jump back to the pointer. A splitter that does not resize opaquely would also move on the release itself. I therefore only remember the double click, and act after the release that ends it.

An event filter sees the release before the handle does, so even then the sizes must not change at once. `HandleReset` queues the call with `Qt::QueuedConnection`, which lets the handle finish its own processing first. Swallowing the moves and the release would be the alternative, but it could leave the handle thinking it is still pressed. With the queued call every mouse event still reaches the handle, and the default width is applied last. A tiny movement during the second click may report an intermediate width, as any drag does, and the final width follows it.

The remembered double click needs a place to live. A small `QObject` in the anonymous namespace holds it together with the function to call, so the widget needs no new member. It needs no signals, hence no `Q_OBJECT`. Its parent is the splitter, so a queued call is dropped if the splitter is destroyed first. Only a left double click sets the flag, and a plain press clears it, so a release that never arrived cannot turn a later drag into a reset.

Reporting has to be explicit. `QSplitter::setSizes` does not send `splitterMoved`, so the existing connection would stay silent and whoever keeps the width would hold the old value. The new code emits `TreeWidth` itself with `tree_->width()` read after the sizes are set. That is the width the splitter really gave, which can differ slightly from the requested one because the handle takes some room too. A double click at the default width reports that width again, which is harmless.

`tree_placed_` also matters. `place_tree` sets it only when a resize arrives while the widget is visible, so a widget that has been shown but not resized since may still have it false. With an option of 260, the next resize would then replace the freshly applied default with 260. Setting the flag in the double click's function prevents this. The filter is installed only when `tree_` exists, on handle 1, because the tree is the first widget in the splitter and that handle lies between the two sides.

A test should show the widget with a tree at 800 pixels, set other sizes, double-click handle 1 and process pending events. It should then expect the tree close to 320 and a `TreeWidth` event whose value equals the tree's actual width. Further cases worth pinning down are the 200-pixel minimum in a narrow widget, a mouse move between the double click and its release, a right double click that changes nothing, and a resize afterwards with `tree_width` set to 260 that does not bring 260 back.

@@ -5,7 +5,8 @@
  * selection model, so a mode change keeps the current entry. User actions become IconViewEvent
  * values for the event function, carrying the host's entry numbers rather than sorted rows.
  * Program calls set updating_ while they change selections so those changes are not reported back,
- * and drops from both models pass through drop(), which checks them first.
+ * and drops from both models pass through drop(), which checks them first. A double click on the
+ * splitter's handle gives the tree its default width again and reports it like a dragged width.
  */
 #include "dialogs/view/icon_view_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/host_text.h"
 #include "foundation/message_table.h"
@@ -47,6 +49,41 @@
   // A plain drag asks for a move. The model still refuses to move rows and only reports the drop.
   view.setDefaultDropAction(Qt::MoveAction);
 }
+
+// The tree takes 40 % of the widget and at least 200 pixels. At 800 pixels it gets 320 and the
+// list 480; at 400 pixels it gets 200 and the list 200.
+int default_tree_width(int total) { return std::max(kMinTreeWidth, total * 2 / 5); }
+
+// Gives the tree `tree_width` of the `total` pixels and the list side the rest.
+void set_tree_width(QSplitter& split, int total, int tree_width) {
+  split.setSizes({tree_width, std::max(0, total - tree_width)});
+}
+
+// Calls `reset` after a left double click on the splitter handle it is installed on.
+class HandleReset : public QObject {
+ public:
+  HandleReset(std::function<void()> reset, QObject* parent)
+      : QObject(parent), reset_(std::move(reset)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      double_clicked_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && double_clicked_) {
+      double_clicked_ = false;
+      // While the button is down, any move drags the handle back to the pointer. The call is
+      // queued so that the handle has also finished with this release.
+      QMetaObject::invokeMethod(this, [this] { reset_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool double_clicked_ = false;  // until the release that ends the double click
+};
 
 QString message(int number) {
   // Message texts are in the host's encoding and are widened before they reach Qt.
@@ -89,6 +126,19 @@
   connect(split_, &QSplitter::splitterMoved, this, [this] {
     if (tree_) emit_event({IconViewEvent::Kind::TreeWidth, -1, -1, -1, tree_->width()});
   });
+  if (tree_) {
+    auto* reset = new HandleReset(
+        [this] {
+          // The user chose this width, so place_tree must not replace it on a later resize.
+          tree_placed_ = true;
+          set_tree_width(*split_, width(), default_tree_width(width()));
+          // setSizes sends no splitterMoved, so the width is reported here.
+          emit_event({IconViewEvent::Kind::TreeWidth, -1, -1, -1, tree_->width()});
+        },
+        split_);
+    // The tree is the splitter's first widget, so handle 1 lies between it and the list side.
+    split_->handle(1)->installEventFilter(reset);
+  }
 }
 
 void IconViewWidget::build_tree() {
@@ -411,11 +461,10 @@
 
 void IconViewWidget::place_tree() {
   if (!tree_ || tree_placed_ || width() <= 0) return;
-  // Without a width in the options, the tree takes 40 % of the widget and at least 200 pixels. At
-  // 800 pixels it gets 320 and the list 480; at 400 pixels it gets 200 and the list 200.
+  // Without a width in the options, the tree takes its default width.
   const int tree_width =
-      options_.tree_width > 0 ? options_.tree_width : std::max(kMinTreeWidth, width() * 2 / 5);
-  split_->setSizes({tree_width, std::max(0, width() - tree_width)});
+      options_.tree_width > 0 ? options_.tree_width : default_tree_width(width());
+  set_tree_width(*split_, width(), tree_width);
   // Sizes are set again on every resize until the widget is visible. After that, the splitter is
   // left to the user.
   if (isVisible()) tree_placed_ = true;
